qxtex serve listens until a stop signal reaches it. Closing the browser tab does not end it, so an editor started from a desktop or a script stays behind, holding its port, until somebody remembers to stop it. Please add an --idle-stop MINUTES option that ends the server once no request carrying the editor's token has come for that long. A preview or an export that is still being drawn must not count as idle time. Unsaved edits should be kept as they are after Ctrl-C, and the tool should say why it stopped. The default stays never.

The only thing that makes runServe stop a server that is listening normally is the watcher thread. It loops every 50 ms, asks interruptRequested, and calls server.stop when the answer is yes. Nothing in that loop looks at whether anybody still uses the editor. Once the tab is closed, the loop goes on sleeping and asking, and listen_after_bind keeps the main thread blocked for as long as no signal comes.

That is acceptable in a terminal, where Ctrl-C is close at hand. It is awkward when the command comes from a desktop launcher or a script, because the process then has no obvious owner. The server cannot tell that a tab was closed, but it can tell that requests have ceased. A time limit on silence is therefore the signal I can use without asking anything new of the page.

The limit has to be optional. Somebody may leave the page open over lunch and expect the next edit to draw, and a page that merely sits there probably sends nothing. So idleStop defaults to 0, which means never, and the watcher skips the idle test entirely for that value. The option takes whole minutes from 0 to 10080, which is one week. Seconds would invite limits so short that an ordinary pause for thought ends the session.

The next question is what counts as a sign of life. Every request passes through admit, so that is the natural place to restart the idle time. I do it at the very end, just before admit returns Unhandled, where the token has matched and the origin check has passed. A request that admit refuses returns Handled earlier and leaves the clock alone. A stray program probing the port with no token therefore cannot keep the editor running.

Restarting the time when a request arrives is not enough, because a large export can take longer than a short limit. Suppose the limit is 1 minute and an export takes 3 minutes. With arrival times alone, the watcher would see 1 minute of silence and stop the server while the user is still waiting for the picture. The clock must know that work is in progress, and the idle period must begin when the work ends.

IdleClock does this with a count of running work and the time of the last change. Its nested Busy object raises the count when it is made and lowers it when it is destroyed, and both steps also record the current time. While the count is above 0, idle answers zero. In the example, the export that starts at minute 0 keeps idle at zero until minute 3, and the server stops at about minute 4 if nothing else arrives.

I place a Busy object in the routes for /api/draw and /api/export, since those two produce pictures whose size the request chooses. Because it is a local variable of the route's lambda, it is released however the handler ends, including an early return or an exception. Two requests drawing at once simply raise the count to 2, which a plain flag would get wrong when the first of them finished. The remaining routes rely on the restart in admit, which is enough for work that is far shorter than a minute.

I considered counting in an httplib hook that runs after each response instead. Such a hook is probably also called for requests that never reached admit, for instance malformed ones, so a count raised in admit and lowered there could drift. An object whose lifetime matches the handler's cannot drift. A bare atomic timestamp would be smaller still, but it could not express that something is running, so I use a mutex around the two fields.

Locking is simple. The handlers run on several threads and the watcher asks from another, and change and idle each take the mutex for a few assignments or a subtraction. The watcher calls idle at most once per round, about twenty times a second, and that costs nothing noticeable. steady_clock is the right clock here, because a correction of the system time must not end a session or prolong one.

The stop itself follows the path that a signal already takes. The watcher calls server.stop and returns, runServe joins it, and then writeRecovery stores the unsaved edits. No second way of saving is needed. A request that slips in between the idle test and the stop is probably still finished by the library before listening returns. At worst its client sees a closed connection, exactly as it may with Ctrl-C today.

The exit differs from a signal in one useful way. Since no interrupt was requested, the final checkInterrupt has nothing to throw, so an idle stop ends the command as a normal success. A script can thus tell a server that went idle from one that was interrupted. The watcher looks at the signal before the idle time, so when both are true in the same round the interrupt wins and is reported as it is now.

The user should learn both that the limit is active and that it was reached. One note on standard error at the start names the limit, and another after the join says that no request came for that long. The second note depends on wentIdle. This can be a plain bool, because the watcher writes it and runServe reads it after the join. Both notes go to standard error, since the address on standard output may be read by another program. Without the option neither note appears.

As a concrete case, take the command with --idle-stop 30 and a last preview that finishes 10 minutes after the start. Today the option does not exist, and a server started without it is still listening at minute 40 and at minute 400. With the option, idle reaches 30 minutes at minute 40, the watcher stops the server within a round or so, and any unsaved recipe is written. If no browser ever connects, the clock counts from the construction of the Editor, so the server stops after about 30 minutes.

A test can run the command with --no-open and a limit of 1, load the address once, and expect the process to end by itself with status 0 after a minute and not before. It should also send an unsaved draw and look for the recovery note. A third case sends requests without the token during the minute and checks that they do not delay the end. Finally, a value of 0 must behave like no option at all, and the check on the option must refuse -1 and 10081.

@@ -31,8 +31,9 @@
 #include <thread>
 
 // Runs a local web server in which a browser page edits textures. runServe draws a token, binds a
-// port, prints the address and listens until a stop signal; Editor holds the token, the folder and
-// the sessions that the handlers share. Each request first passes admit, which checks the token,
+// port, prints the address and listens until a stop signal or, when asked to, until no request has
+// come for some minutes; Editor holds the token, the folder, the sessions and the idle clock that
+// the handlers share. Each request first passes admit, which checks the token,
 // and then reaches a route. The server keeps no texture between requests: the drawing, saving and
 // exporting handlers rebuild one from the recipe in the request's body. Sessions remember the
 // latest recipe, so that unsaved edits can be written out after the server has stopped.
@@ -57,6 +58,7 @@
   std::string host = "127.0.0.1";
   bool noOpen = false;
   int threads = 0;
+  int idleStop = 0; // minutes without a request after which the server stops; 0: never
 };
 
 // 32 hex digits from the kernel's random source.
@@ -239,13 +241,55 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// Measures how long the server has had nothing to do. The handlers report to it from several
+// threads while the watcher of runServe asks, so a mutex guards its fields.
+class IdleClock {
+public:
+  // Holds the idle time at zero while it lives, for work that may take longer than the limit. The
+  // idle time then starts when the work ends, not when its request came.
+  class Busy {
+  public:
+    explicit Busy(IdleClock &clock) : clock_(clock) { clock_.change(1); }
+    ~Busy() { clock_.change(-1); }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+  private:
+    IdleClock &clock_;
+  };
+
+  // Starts the idle time again from zero.
+  void touch() { change(0); }
+  // The time since the last touch or the end of the last work; zero while work is running.
+  std::chrono::steady_clock::duration idle() {
+    std::lock_guard lock(mutex_);
+    if (busy_ > 0) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - last_;
+  }
+
+private:
+  void change(int by) {
+    std::lock_guard lock(mutex_);
+    busy_ += by;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  std::mutex mutex_;
+  // A count and not a flag, because several requests may be drawing at once.
+  int busy_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Holds what all requests of one run share. The server calls its handlers on several threads, so
 // whatever changes while it listens needs protection: each session has an atomic edit number and a
-// mutex.
+// mutex, and the idle clock has a mutex of its own.
 class Editor {
 public:
   Editor(const ServeOptions &options, std::string token)
       : options_(options), folder_(options.folder), token_(std::move(token)) {}
+
+  // How long no admitted request has come and no picture has been drawn.
+  std::chrono::steady_clock::duration idle() { return clock_.idle(); }
 
   void route(httplib::Server &server);
   // Cookies do not tell ports apart: each run's cookie is named for its port,
@@ -270,6 +314,7 @@
   // because admit reads the name on every request without a lock.
   std::string cookie_ = "qx_token";
   SessionTable sessions_;
+  IdleClock clock_;
 };
 
 // Runs before any route. Handled means the answer is complete and routing stops; Unhandled lets
@@ -310,6 +355,8 @@
   if (byAddress)
     response.set_header("Set-Cookie",
                         cookie_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
+  // Refused requests have returned above, so they do not keep an abandoned server running.
+  clock_.touch();
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
@@ -542,12 +589,15 @@
     open(request, response);
   });
   server.Post("/api/draw", [this](const httplib::Request &request, httplib::Response &response) {
+    // Drawing a picture, here and for an export, can outlast a short idle limit.
+    IdleClock::Busy busy(clock_);
     draw(request, response);
   });
   server.Post("/api/save", [this](const httplib::Request &request, httplib::Response &response) {
     save(request, response);
   });
   server.Post("/api/export", [this](const httplib::Request &request, httplib::Response &response) {
+    IdleClock::Busy busy(clock_);
     exportPicture(request, response);
   });
   server.Post("/api/light", [this](const httplib::Request &request, httplib::Response &response) {
@@ -615,25 +665,40 @@
                  options.host.c_str(), editor.folder().root().c_str());
   std::fprintf(stderr, "qxtex serve: editing %s; Ctrl-C stops\n", editor.folder().root().c_str());
   if (!options.noOpen) openBrowser(address);
-  // A stop signal asks the server to stop; it then keeps the unsaved edits.
+  const int minutes = options.idleStop;
+  const std::string limit = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (minutes > 0)
+    std::fprintf(stderr, "qxtex serve: stops by itself after %s without a request\n",
+                 limit.c_str());
+  // A stop signal or the idle limit asks the server to stop; it then keeps the unsaved edits.
   installInterruptHandler();
   std::atomic<bool> done{false};
-  // Listening blocks this thread, so a second one looks for the stop signal every 50 ms and stops
-  // the server from outside.
+  // Written by the watcher and read only after the join, so it needs no protection.
+  bool wentIdle = false;
+  // Listening blocks this thread, so a second one looks for the stop signal and at the idle time
+  // every 50 ms and stops the server from outside.
   std::thread watcher([&] {
     while (!done.load()) {
+      // The signal comes first, so that an interrupt is reported as one even at the idle limit.
       if (interruptRequested()) {
         server.stop();
         return;
       }
+      if (minutes > 0 && editor.idle() >= std::chrono::minutes(minutes)) {
+        wentIdle = true;
+        server.stop();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   server.listen_after_bind();
-  // Lets the watcher end when listening stopped without a signal; otherwise the join would wait
+  // Lets the watcher end when listening stopped without its doing; otherwise the join would wait
   // forever.
   done = true;
   watcher.join();
+  if (wentIdle)
+    std::fprintf(stderr, "qxtex serve: no request for %s; stopped\n", limit.c_str());
   // Runs after serving has ended, so the edits that came last are included.
   for (const std::string &file : editor.sessions().writeRecovery(editor.folder()))
     std::fprintf(stderr, "qxtex serve: unsaved edits kept in %s\n", file.c_str());
@@ -655,6 +720,11 @@
   cmd->add_flag("--no-open", o->noOpen, "do not try to open a browser");
   cmd->add_option("--threads", o->threads, "drawing threads (0, the default: one per core)")
       ->check(CLI::Range(0, 1024));
+  // The upper limit is a week.
+  cmd->add_option("--idle-stop", o->idleStop,
+                  "stop after this many minutes without a request, keeping unsaved edits "
+                  "(0, the default: never)")
+      ->check(CLI::Range(0, 7 * 24 * 60));
   cmd->callback([o] { runServe(*o); });
 }
 
